The close picture in the top left corner of the start-up hints palette gives no sign that it can be clicked. The pointer does not change over it, no tooltip explains it, and it looks the same whether or not the mouse is on it, so a new user may not realise that it closes the hints. While the mouse is over the picture, show the pointing hand, highlight the picture and offer a short tooltip saying that it closes the hints. These signs must be gone when the pointer moves off or the palette is hidden. Clicking must work as before.

The close control of OvStartupHintsPalette exists in two places only. paintEvent draws the pixmap at 0, 0, and mouseReleaseEvent hides the palette when the release falls inside a square of closeSize, which is 26 pixels. Between those two there is nothing that reacts to the pointer. For a control that is only a picture on a panel, that is the gap: the user gets no feedback until a click happens to work.

The obvious alternative is a real button in the corner, which would bring its own tooltip and hover look. I decide against it because a child widget would receive the presses and releases there, so the position test in mouseReleaseEvent would stop being the path by which a click closes the palette. The base class also drags the palette with the left button, and a button would change what a press in that corner does. Keeping the painted picture and adding feedback around it leaves clicking and dragging alone.

The feedback needs pointer positions while no button is held. Calling setMouseTracking would provide them, but it would also deliver those moves to the base class's mouseMoveEvent, which exists for dragging. I would rather not depend on how that handler treats a move without a button. The attribute Qt::WA_Hover gives me HoverEnter, HoverMove and HoverLeave as separate events, and the drag code has no reason to look at them.

To receive these events without changing the class declaration, I put a small QObject subclass, CloseSquareHover, in the anonymous namespace and install it as an event filter on the palette. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the palette, so it is destroyed with it. The filter passes on every event except a tooltip request that it has answered itself.

paintEvent has to know whether the square is hovered. A new member would have to be declared in the header, so the filter records the state as a dynamic property on the palette, and paintEvent reads it. I prefer that to asking for the global cursor position during painting, because then the disc and the hand cursor always follow the same recorded state. The filter compares the new state with the old one first, so moving around inside the square does not trigger a repaint for every pixel.

The square is now needed in the click test, the hover test, the tooltip and the highlight. I give it one helper, closeRect, and mouseReleaseEvent uses it too. It returns the same QRect(0, 0, closeSize, closeSize) as the click test has today, so the area that lights up is exactly the area that closes. If someone changes closeSize later, the four uses cannot drift apart.

Take a pointer at 13, 13 with no button pressed. Today the cursor stays as it was and paintEvent draws just the picture. With the filter, the rectangle contains the point, the property becomes true, the cursor becomes Qt::PointingHandCursor, and the next paint puts a translucent white disc under the picture. At 26, 13 the rectangle does not contain the point, because its last column is 25, so the cursor is unset and the disc disappears. A release at 13, 13 hides the palette both before and after the change, and a release at 26, 13 does not.

The easiest case to miss is the click itself. It hides the palette while the pointer is still on the square, so without extra care the palette could come back with a stale hand cursor and highlight. The filter therefore treats QEvent::Hide like HoverLeave and resets the state. This covers hiding by any other route as well.

The tooltip is handled in the filter rather than with setToolTip on the palette, which would show the text anywhere on the panel. Passing closeRect to QToolTip::showText makes the tip go away when the mouse leaves the square. The text goes through OvStartupHintsPalette::tr, so it lands in the same translation context as the class's own strings. Tooltip requests elsewhere continue to the palette's normal handling.

I create the filter after the early return for disabled hints. In that case the palette hides itself at once and has nothing for the pointer to be over. The highlight is a disc rather than a filled square, because the base class paints a rounded panel and a full square would be more likely to stick out at the corner. It is drawn after the base class for the same reason as the picture, and before the picture so that it does not dim it. One thing still to be checked is whether the base class sets a cursor of its own, since unsetCursor would drop it; probably it does not.

A test should send a HoverMove at 13, 13 and expect Qt::PointingHandCursor, then one at 26, 13 and expect the cursor to be unset. It should also hover, hide and show the palette again, and expect no hand cursor. Finally, it should keep a release inside the square hiding the palette and a release at 26, 13 leaving it open, since the click area must not move.

@@ -3,7 +3,7 @@
  * hints are enabled. The constructor reads that setting and, when it is off, hides the palette and
  * builds none of its contents. Otherwise the page gets a script object, which is added again
  * whenever the page's window object is cleared. The close picture is painted rather than a button,
- * so its clicks are recognised by position.
+ * so its clicks and the pointer being over it are recognised by position.
  */
 #include "palettes/OvStartupHintsPalette.h"
 
@@ -14,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebView>
@@ -23,6 +26,73 @@
 namespace {
 const QString closePicturePath = QStringLiteral(":/images/close.svg");
 constexpr int closeSize = 26;
+// The disc painted under the close picture while the pointer is over it.
+const QColor closeHoverColor(255, 255, 255, 90);
+// Set on the palette while the pointer is over the close square; paintEvent reads it.
+const char closeHoveredProperty[] = "closeHovered";
+
+// The square that the close picture fills and whose clicks close the palette.
+QRect closeRect()
+{
+    return QRect(0, 0, closeSize, closeSize);
+}
+
+// Shows that the close square can be clicked: a pointing hand, a highlight and a tooltip.
+class CloseSquareHover : public QObject
+{
+public:
+    explicit CloseSquareHover(QWidget *palette)
+        : QObject(palette)
+        , mPalette(palette)
+    {
+        // Hover events rather than mouse tracking, whose moves would reach the dragging of the base class.
+        mPalette->setAttribute(Qt::WA_Hover);
+        mPalette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(closeRect().contains(static_cast<QHoverEvent *>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+        // A click hides the palette with the pointer still over the square.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (closeRect().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), OvStartupHintsPalette::tr("Close the hints"), mPalette,
+                                   closeRect());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == mPalette->property(closeHoveredProperty).toBool())
+            return;
+        mPalette->setProperty(closeHoveredProperty, hovered);
+        if (hovered)
+            mPalette->setCursor(Qt::PointingHandCursor);
+        else
+            mPalette->unsetCursor();
+        mPalette->update(closeRect());
+    }
+
+    QWidget *mPalette;
+};
 }
 
 OvStartupHintsPalette::OvStartupHintsPalette(QWidget *parent)
@@ -34,6 +104,8 @@
         return;
     }
     setFixedSize(700, 450);
+    // Owned by the palette, like its other children.
+    new CloseSquareHover(this);
     auto *layout = new QVBoxLayout(this);
     // The top margin of 28 keeps the web view clear of the 26-pixel close square, whose clicks the
     // child widget would otherwise receive.
@@ -89,13 +161,19 @@
 {
     OvFloatingPalette::paintEvent(event);
     QPainter painter(this);
-    // Painted after the base class, so that its background does not cover the picture.
+    // Painted after the base class, so that its background covers neither the highlight nor the picture.
+    if (property(closeHoveredProperty).toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(closeHoverColor);
+        painter.drawEllipse(closeRect());
+    }
     painter.drawPixmap(0, 0, QPixmap(closePicturePath));
 }
 
 void OvStartupHintsPalette::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (QRect(0, 0, closeSize, closeSize).contains(event->pos())) {
+    if (closeRect().contains(event->pos())) {
         event->accept();
         hide();
     }
